Pausing an AudioSource holds its main voice only. One-shots that are already sounding carry on to their end, and on a source that has played nothing but one-shots, pause() does nothing. A paused emitter should fall silent: pause() should also hold the one-shots sounding at that moment, and unPause() should let them continue from where they were. Calling play() on a paused source should release them too, while stop() should still end the main voice alone and leave held one-shots held. A one-shot started during a pause should sound at once, as it does today.

At present pause() begins with a test of main_ and returns if there is no main voice. Otherwise it calls setPaused on main_ and sets paused_. The ids in shots_ are not touched at all, so any one-shot that is sounding when the source is paused runs on to its end. unPause() has the same shape with the opposite value, so it knows nothing of one-shots either.

Take a source that has no main voice and one one-shot with id 7. Under the present lines main_ is 0, so pause() returns at once, the device gets no call and the shot plays out. Under the new lines pause() skips the main voice, finds 7 in shots_, calls setPaused(7, true) and sets paused_ to true. A later unPause() calls setPaused(7, false) and clears paused_, so the shot goes on from where it was held.

The game has code on both sides of this. HeliControler, GamePlay and SecurityBreachHadler pause sources, while NPCAttack and the two text typers play one-shots through theirs. I do not know of a source that gets both treatments today, so the audible difference in the current game is probably small. Still, a caller who pauses an emitter expects it to go quiet, whichever way its sounds were started.

The device already offers what I need, because setPaused takes any voice id. I therefore add one small file-local function that applies it to a list of voices, and use it from pause(), unPause() and play(). The simpler alternative would be to stop the one-shots in pause(), but then unPause() could not bring them back, and a pause that loses sounds is really a stop.

The delicate part is forgetFinishedShots(), which erases every id for which isPlaying is false. The device interface does not say whether a paused voice counts as playing. If it does not, the next playOneShot() during a pause would erase the held ids, and afterwards nothing could resume those voices or stop them. I make forgetFinishedShots() return early while one-shots are held, so the result does not depend on how a device answers that question.

That early return has a cost: while one-shots are held, ids of shots that start and end during the pause stay in the list. To keep this narrow, I set paused_ to !shots_.empty() at the end of pause(), rather than to true in every case. A loop that is paused with no one-shot sounding then keeps dropping ended ids as before, even if nobody ever resumes it. paused_ thus records held one-shots only; the main voice needs no flag, since main_ is enough for unPause() to reach it. The name is slightly broader than that meaning, so I put a comment where it is set.

pause() has to call forgetFinishedShots() before it holds anything. Otherwise a shot that ended long ago but is still listed would make the list non-empty, and paused_ would be set for a voice that no longer exists. If pause() is called twice, the second call finds paused_ set, leaves the list whole and holds every listed voice again. This also catches a one-shot that was started between the two calls.

stop() needs a decision, because today it clears paused_. If it kept doing so, held one-shots would lose their protection from being forgotten, and unPause() would skip them. With main_ equal to 3 and shots_ holding 7, the sequence pause(), stop(), unPause() should end voice 3 and then resume voice 7. So stop() ends the main voice and leaves paused_ alone. I considered letting stop() end the held shots as well, but it would also cut off a shot started during the pause, which stop() does not do today.

play() also clears paused_ today, and there I release the held one-shots first. A caller that resumes a source by playing it again may never call unPause(), and the held voices would then stay paused on the device until the source is disabled. Starting the main voice is a clear sign that the emitter should be heard again. This holds even when clip is empty and play() only ends the old voice, because the release does not depend on the clip.

A one-shot started while the source is paused is not held. Some callers may well pause an ambient loop and then play a single effect on the same source, and that effect is audible today. Holding it would silence it without any sign of why. unPause() then also calls setPaused with false on such a shot, which should change nothing for a voice that is not paused. If the shot has ended by then, the call reaches a finished voice, much as unPause() can already do with an ended main voice.

onDisabled() relied on stop() to clear paused_, so it must now do that itself after it empties shots_. Without it, a source disabled during a pause would come back with paused_ set and an empty list, and forgetFinishedShots() would stop dropping ids. The comment in playOneShot() about the list not growing also needs the exception for held shots.

A test with a recording device should pin down a pause with only a one-shot, a pause and resume with both kinds of voice, and the sequence pause(), stop(), unPause(). It should also play a one-shot during a pause on a device that reports paused voices as not playing, and check that the held shot still resumes. A last case disables the source during a pause and checks that held voices are stopped. The class comment in the header mentions pause beside the main voice, so its wording is worth a look later.

@@ -3,6 +3,10 @@
  * with them. The main voice is sent fresh parameters every late update, while one-shots keep those
  * they started with. A voice of 0 means there is none, and the methods test for it before they
  * call the device.
+ *
+ * A pause holds the main voice and the one-shots sounding at that moment. unPause() and play() let
+ * held one-shots go on; stop() ends the main voice alone and leaves them held. A one-shot started
+ * during a pause is heard at once.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -12,6 +16,16 @@
 #include "engine/core/Entity.h"
 
 namespace engine {
+
+namespace {
+
+// Holds or resumes every one-shot of a list. Their other parameters stay as they started.
+void setShotsPaused(AudioBackend& backend, const std::vector<AudioBackend::Voice>& shots,
+                    bool paused) {
+    for (auto v : shots) backend.setPaused(v, paused);
+}
+
+}  // namespace
 
 VoiceParams AudioSource::params(float volumeScale) const {
     VoiceParams p;
@@ -39,29 +53,42 @@
     // The old voice is stopped first, because its id is overwritten next and nothing could stop it
     // afterwards.
     if (main_) backend.stop(main_);
+    // Playing takes the source out of its pause. One-shots held by it are let go here, because a
+    // caller that plays again may never call unPause().
+    if (paused_) setShotsPaused(backend, shots_, false);
+    paused_ = false;
     main_ = clip ? backend.play(clip, params()) : 0;
-    paused_ = false;
 }
 
 void AudioSource::stop() {
+    // Only the main voice ends. One-shots held by a pause stay held, so paused_ is left as it is
+    // for unPause() or play() to find.
     if (main_) audio().backend().stop(main_);
     main_ = 0;
-    paused_ = false;
 }
 
 void AudioSource::pause() {
-    if (!main_) return;
-    audio().backend().setPaused(main_, true);
-    paused_ = true;
+    auto& backend = audio().backend();
+    if (main_) backend.setPaused(main_, true);
+    // Ended shots are dropped first, so that an old id does not pass for a held voice.
+    forgetFinishedShots();
+    setShotsPaused(backend, shots_, true);
+    // Tells of held one-shots only: the main voice is reached through main_ whether it is paused
+    // or not, and a paused loop without one-shots can go on dropping the ids of later ones.
+    paused_ = !shots_.empty();
 }
 
 void AudioSource::unPause() {
-    if (!main_) return;
-    audio().backend().setPaused(main_, false);
+    auto& backend = audio().backend();
+    if (main_) backend.setPaused(main_, false);
+    if (paused_) setShotsPaused(backend, shots_, false);
     paused_ = false;
 }
 
 void AudioSource::forgetFinishedShots() {
+    // A device may report a paused voice as not playing. Dropping its id would leave nothing to
+    // resume or stop it with, so the list stays whole while one-shots are held.
+    if (paused_) return;
     auto& backend = audio().backend();
     std::erase_if(shots_, [&](AudioBackend::Voice v) { return !backend.isPlaying(v); });
 }
@@ -76,7 +103,7 @@
 void AudioSource::playOneShot(const ClipRef& oneShot, float volumeScale) {
     if (!oneShot) return;
     // Ids of ended shots are dropped here, which keeps the list from growing with every shot
-    // played.
+    // played. While a pause holds one-shots they are kept, and go with the first shot after it.
     forgetFinishedShots();
     VoiceParams p = params(volumeScale);
     // A looping one-shot would not end by itself, and its id would stay in shots_.
@@ -103,6 +130,8 @@
     stop();
     for (auto v : shots_) audio().backend().stop(v);
     shots_.clear();
+    // No one-shot is left to be held, and stop() does not clear this.
+    paused_ = false;
 }
 
 void AudioSource::onDestroyed() {
